When a curve is selected, it is drawn exactly as when it is not, so a user cannot see where its control point lies, although that point decides how the curve bends. A selected curve should show its control point and how that point relates to both ends, without hiding the curve itself. An unselected curve must keep its present drawing.

`Curve::render` leaves its `bool` parameter unnamed, so the selection state that the `Primitive` interface passes in has no effect here. The function maps start, control and end to pixels, opens a `StrokeScope` and strokes one quadratic segment. The control point appears only as the first coordinate pair of `quadratic_curve_to`. A quadratic generally does not pass through its control, so nothing on screen tells the user where that third anchor is.

The pixel positions are already in `p`, so the information is at hand and only needs drawing. I want the usual control polygon: thin dashed lines from start to control to end, plus a small circle around the control. The circle alone would not show which ends it belongs to, and the lines alone would mark the control only by their corner, which disappears when the three points lie on one line. `append_polyline` already draws an open path through a list of pixel points, so I can pass it `p` directly. The guides use the record's own stroke colour, which ties them to their curve when several are on the chart, and a width of 1.0, which is thinner than the curve's default of 2.0.

Order matters. If the guides come after the curve, they paint over it and leave their own width in the context. If they come first, the curve lies on top, and `StrokeScope` then sets the record's colour, width and dash as it does today. The dash is cleared between the lines and the circle, because a dashed circle with a radius of 4 pixels would be hard to recognise.

Take anchors (0, 100), (10, 108) and (20, 110) in a context where x is ten times the bar and y is twice the distance of the price below 200. At present, both values of the flag give `move_to(0, 200)`, then `quadratic_curve_to(100, 184, 200, 180)` and one stroke. With the change, a selected curve first strokes a dashed path through (0, 200), (100, 184) and (200, 180), then a circle at (100, 184), and finally the same quadratic. For the flat anchors (0, 100), (10, 100) and (20, 100), the guide lines lie under the curve, but the circle at (100, 200) still marks the control.

A test should use a recording context and pin down that an unselected render issues the same calls as before, that a selected one strokes three times with the quadratic last, and that the circle is centred on the mapped control. It should also check that no dash remains afterwards. Any existing test that compares selected output for this type still has to be checked, as does which callers pass `true`; exports probably pass `false`. Anchors, JSON and label placement need no change, since the guides are purely visual.

@@ -2,6 +2,7 @@
 #include "primitives/catalog/shapes/curve.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "primitives/catalog/common/drawing.hpp"
 #include "primitives/catalog/common/labels.hpp"
@@ -55,10 +56,35 @@
   json_entry(w, "end_price", end_price);
 }
 
+namespace {
+
+constexpr double kGuideWidth = 1.0;
+constexpr double kControlMarkRadius = 4.0;
+
+// The curve bends towards its control but in general does not pass through it. Dashed lines from the
+// control to both ends and a circle around it show where it lies. `p` is start, control, end in pixels.
+void draw_control_guides(RenderContext& ctx, std::string_view color, std::span<const PixelPoint> p) {
+  ctx.set_stroke_color(color);
+  ctx.set_stroke_width(kGuideWidth);
+  ctx.set_line_style(LineStyle::Dashed);
+  ctx.begin_path();
+  append_polyline(ctx, p);
+  ctx.stroke();
+  // The circle is solid: at this radius a dashed one would be hard to recognise.
+  ctx.set_line_dash({});
+  ctx.begin_path();
+  ctx.arc(p[1].x, p[1].y, kControlMarkRadius, 0.0, 2.0 * std::numbers::pi);
+  ctx.stroke();
+}
+
+}  // namespace
+
 // The anchors go to pixels unsnapped, so the curve follows the exact positions.
-void Curve::render(RenderContext& ctx, bool) const {
+void Curve::render(RenderContext& ctx, bool selected) const {
   const Point anchors[] = {{start_bar, start_price}, {control_bar, control_price}, {end_bar, end_price}};
   const auto p = to_pixels(ctx, anchors);
+  // The guides come first, so the curve lies over them and sets its own stroke state afterwards.
+  if (selected) draw_control_guides(ctx, data_.color.stroke, p);
   StrokeScope stroke(ctx, data_);
   ctx.begin_path();
   ctx.move_to(p[0].x, p[0].y);
